The differential test compares the library with the reference evaluator only through single evaluations, where x and y have fixed values within a run of the program. CalculateRows, which evaluates one expression over many sets of values in a single call, is never compared with the reference on random texts. A row that inherits a value or a message from its neighbour would therefore go unnoticed here. We want random texts run through CalculateRows with x and y changing from row to row. Each row's result, and whether and how it failed, should be held against the reference.

The existing test gives the calculator one list of parameters, in which x is 2 and y is -0.5, and compares single evaluations with the reference. Towards its end it evaluates once more through Calculate, with only y known. All of these are one-at-a-time evaluations through ICalculator. The library also offers ICalculatorRows, whose CalculateRows takes columns of values and promises, for every row, exactly what SetParamValue followed by Calculate would give. That promise is the same kind of claim this test exists to check, so random texts should exercise it too.

The failures that matter for rows are different from those of a single evaluation. A value computed for one row may be reused for the next, or a message from a failed row may stick to a later one that succeeds. Repeating an evaluation with unchanged values cannot reveal that. The rows of one call therefore need values that differ, and successes and failures should alternate within the call.

I compare each row with ReferenceEvaluate rather than with a loop of SetParamValue and Calculate on a second calculator. The loop would be closer to the wording of the interface, but both sides would then run the library's own code, and a mistake common to both would pass. The reference needs a full parameter list for each row, so I turn the fixed list into a function, ParamsWith, that takes x and y. The existing test calls it with 2 and -0.5 and gets the list it has today, in the same order. The order matters because X, with the value 9, stands after x, and the first of several names that are equal regardless of case wins.

The row values are 2, 0, -0.5, 1e200, 1e-320, infinity, NaN and 3. x reads them forwards with stride 1, and y reads them backwards with stride -1 from the last element. This pairs 2 with 3, 0 with NaN, -0.5 with infinity and so on, and it covers a negative stride without a second array. With eight rows per text I keep the number of rounds at 5000, because each round needs eight reference evaluations.

Take the text x+y. With the present parameters the test sees one sum, 2 + -0.5, which is 1.5. In the new test the first row gives 5, the second gives NaN because y is NaN there, and the third gives infinity. A text such as Ln(x) shows the messages. At x = 2 it succeeds, at 0 it should report a division by zero, at -0.5 an invalid operation, and at 1e200 it succeeds again. The fourth row must then have no message, although the two rows before it failed.

The Errors array makes that last point checkable. GetErrorText is never cleared by a success, so it cannot say which row failed, whereas Errors[r] is null for a row that succeeded. I assert first that the pointer is null exactly when the reference has no message, and then, for a failed row, that the texts are equal. An empty text in place of null would therefore fail as well. Results go through SameBits, which accepts any NaN for a NaN and otherwise wants identical bytes.

The rows interface comes from QueryInterface, which adds a reference. Both interfaces share one object and one count, so I release the extra reference at once and let the TTestCalculator keep the object alive. An assertion that leaves the test early then leaks nothing. The status of CalculateRows is asserted before any result is read, which also catches a position that ParamIndex did not find. The comment at the top of the file should say that rows are now compared too.

@@ -1,6 +1,6 @@
 // Random texts evaluated by the library and by the plain reference evaluator must give the same bits and the same
 // message: the program made once stands for the character-by-character algorithm in every case, errors and their
-// order included.
+// order included. This holds for single evaluations and for the rows of a CalculateRows call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,13 @@
     "CscH(", "ArcSin(", "ArcCosh(", "ArcTanh(", "ArcSecH(", "Cosh(", "RTD(", "DTR(", "\t", "#",
 };
 
+// The parameters that the random texts name, with these values of x and y. "X" comes after "x", which is found first.
+std::vector<TReferenceParam> ParamsWith(double x, double y) {
+    return {
+        {"INF", std::numeric_limits<double>::infinity()}, {"PI", 3.141592653589793}, {"x", x},  {"y", y},
+        {"nan", std::numeric_limits<double>::quiet_NaN()}, {"big", 1e200}, {"tiny", 1e-320}, {"X", 9}};
+}
+
 std::string RandomText(std::mt19937& random) {
     std::uniform_int_distribution<size_t> pieceCount(1, 12);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
@@ -36,9 +43,7 @@
 }  // namespace
 
 TEST(Differential, TheProgramAgreesWithTheCharacterByCharacterAlgorithm) {
-    const std::vector<TReferenceParam> params = {
-        {"INF", std::numeric_limits<double>::infinity()}, {"PI", 3.141592653589793}, {"x", 2},  {"y", -0.5},
-        {"nan", std::numeric_limits<double>::quiet_NaN()}, {"big", 1e200}, {"tiny", 1e-320}, {"X", 9}};
+    const std::vector<TReferenceParam> params = ParamsWith(2, -0.5);
     std::mt19937 random(20261222);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomText(random);
@@ -62,3 +67,35 @@
         }
     }
 }
+
+TEST(Differential, EveryRowAgreesWithTheCharacterByCharacterAlgorithm) {
+    // x takes these values from first to last, y from last to first through a negative stride.
+    const double values[] = {2, 0, -0.5, 1e200, 1e-320, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), 3};
+    constexpr uint32_t rowCount = std::size(values);
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random);
+        TTestCalculator calc;
+        ICalculatorRows* rows = nullptr;
+        ASSERT_EQ(calc->QueryInterface(IID_ICalculatorRows, reinterpret_cast<void**>(&rows)), CALC_S_OK);
+        rows->Release();  // calc still holds the object that both interfaces share
+        calc->ClearParams(false);
+        for (const TReferenceParam& p : ParamsWith(0, 0)) calc->AddParam(p.Name.c_str(), p.Value);
+        calc->SetExpression(text.c_str());
+        const TCalcColumn columns[] = {{rows->ParamIndex("x"), 1, values},
+                                       {rows->ParamIndex("y"), -1, values + rowCount - 1}};
+        double results[rowCount] = {};
+        const char* errors[rowCount] = {};
+        ASSERT_EQ(rows->CalculateRows(rowCount, columns, 2, results, errors), CALC_S_OK) << text;
+        for (uint32_t r = 0; r < rowCount; ++r) {
+            const auto [value, error] = ReferenceEvaluate(text, ParamsWith(values[r], values[rowCount - 1 - r]));
+            ASSERT_TRUE(SameBits(results[r], value)) << text << " row " << r << ": " << results[r] << " vs " << value;
+            // A row that succeeds has no message, whatever the rows before it left.
+            ASSERT_EQ(errors[r] == nullptr, error.empty()) << text << " row " << r;
+            if (errors[r] != nullptr) {
+                ASSERT_EQ(errors[r], error) << text << " row " << r;
+            }
+        }
+    }
+}
